The SSH public key parser keeps private copies of things it should not have to maintain. It declares its own owning pointer types for OpenSSL objects, although the program already has a shared set in ossl/handles.h. It also spells out the final step from an OpenSSL key to a public key object twice, and the RSA case repeats the same checks and conversion for the exponent and the modulus. Please rework the parser so that each of these rules lives in one place. Accepted blobs, resulting keys and error texts must stay as they are.

The parser carries its own memory management for OpenSSL. A small template called `Free` turns a free function into a deleter, and four aliases, `BnPtr`, `BldPtr`, `ParamPtr` and `CtxPtr`, are built on it. The header ossl/handles.h already offers `BignumPtr`, `OsslParamBldPtr`, `OsslParamPtr` and `EvpPkeyCtxPtr`, which free the same four types with the same four functions. So the local set adds nothing except a second convention that a reader has to learn and compare with the first.

The second repetition is the way a finished `EVP_PKEY*` becomes the return value. Both the end of `FromData` and the Ed25519 branch call `EvpPublicKey::Adopt(pkey)`, return `key.error()` on failure, and otherwise move the result into a `PublicKeyPtr`. Three lines are not much, but they carry an ownership rule: `Adopt` takes over one reference of the key. I prefer to have that rule stated once, next to a single piece of code.

The RSA branch has the most to gain. It reads `e` and `n` as strings, and then one condition checks both reads, the end of the blob, both strings for emptiness and both first bytes for a set top bit. After that, two nearly identical `BN_bin2bn` calls convert the strings, and the null checks on `bn_e` and `bn_n` wait until the condition that also pushes the parameters. Everything known about one SSH integer is therefore spread over three statements and written out for two variables.

I move that knowledge into a helper, `ReadInteger`, which takes the reader and returns an `ossl::BignumPtr`. It reads one string, refuses it when it is empty or when its first byte has the top bit set, and converts the rest. A null result covers a failed read, a refused value and a failed conversion. One kind of failure is enough here, because the present branch answers all of these with `Malformed()` anyway, so the caller loses no information.

The other helper, `AdoptKey`, holds the three lines around `EvpPublicKey::Adopt`. It expects a non-null key, and both call sites already guarantee that: the Ed25519 branch returns `Malformed()` when `pkey` is null, and `FromData` gets past its condition only if `EVP_PKEY_fromdata` returned 1. I leave those checks where they are, since the two places report different errors. `FromData` goes through `OpenSslError`, and the Ed25519 branch does not.

I considered splitting the whole parser into one function per format. That would move and re-indent nearly every line of the branches, while the real repetition would still need these two helpers. With the helpers in place, the RSA branch becomes short enough to read at a glance. I also considered keeping the four alias names and pointing them at the shared types, but that would leave a second vocabulary for the same things, so I use the `ossl::` names directly.

Take an RSA blob whose exponent field is the single byte 80. Today `e[0] & 0x80` is nonzero, so the branch returns "ssh: malformed public key". In the new form `ReadInteger` returns null for that field, `bn_e` is null, and the branch returns `Malformed()` with the same text. The only difference is that the modulus may still be read and converted before the branch returns, and that result is simply freed.

Now take an exponent field of 00 80. The first byte has no top bit set, so the value is accepted today, and `BN_bin2bn` ignores the leading zero and yields 128. `ReadInteger` performs the same test on the first byte and passes the same bytes and length to `BN_bin2bn`, so `bn_e` is again 128. Whether OpenSSL then accepts such an exponent is decided later, on the same input as before. A field of one zero byte also passes the check in both forms, so I describe the helper as refusing negative values and do not claim that it returns only positive ones.

The order of reading matters. The exponent comes before the modulus in the blob, so the two `ReadInteger` calls have to be separate statements, not arguments of one call, where the evaluation order would be open. The check on `r.empty()` must follow both reads. A blob with extra bytes after the modulus is now refused after the conversion instead of before it, which costs a little work on bad input but gives the same error.

Lifetimes need the same care. The parameter builder refers to the pushed numbers until `OSSL_PARAM_BLD_to_param` copies them, so `bn_n` and `bn_e` must live until `FromData` has run. Both stay local variables of the RSA branch and are declared before `bld`, as they are now, and I keep the comment that explains this. The early returns still release whatever has been built, because the shared handles are `std::unique_ptr` types as well.

The includes change along with this. The file should include ossl/handles.h itself, even though the key header already brings it in, because it now names those types directly. `<memory>` was there for the local aliases and can go. In return I add `<string_view>` and `<utility>`, since the code uses `std::string_view` and `std::move` itself. The OpenSSL headers stay, because the functions they declare are still called here.

No caller should notice any of this, so a test should pin the present results. Useful cases for RSA are a valid blob, an exponent of 80, an empty exponent, an empty modulus, a modulus with its top bit set, and one extra byte after the modulus. The five bad blobs should all give "ssh: malformed public key". One valid Ed25519 blob and one valid ECDSA blob cover the two ways into `AdoptKey`, and comparing each resulting key with the same key loaded from its DER form would show that the value is unchanged.

@@ -11,33 +11,45 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
-#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/sshagent/wire.h"
+#include "ossl/handles.h"
 
 namespace trel::crypto::kms::sshagentkms {
 namespace {
 
-// Makes an OpenSSL free function part of the unique_ptr type, so each early return below releases
-// what was built so far.
-template <typename T, void (*F)(T*)>
-struct Free {
-  void operator()(T* p) const { F(p); }
-};
-using BnPtr = std::unique_ptr<BIGNUM, Free<BIGNUM, BN_free>>;
-using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, Free<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
-using ParamPtr = std::unique_ptr<OSSL_PARAM, Free<OSSL_PARAM, OSSL_PARAM_free>>;
-using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+base::Error Malformed() { return base::Error("ssh: malformed public key"); }
 
-base::Error Malformed() { return base::Error("ssh: malformed public key"); }
+// Turns a finished, non-null OpenSSL key into the result of the parse. Takes over the caller's
+// reference to `pkey`.
+base::Result<PublicKeyPtr> AdoptKey(EVP_PKEY* pkey) {
+  auto key = EvpPublicKey::Adopt(pkey);
+  if (!key.ok()) return key.error();
+  return PublicKeyPtr(std::move(*key));
+}
+
+// Reads the next field as an SSH integer. Null if the field cannot be read, is empty or holds a
+// negative number, or if the conversion fails.
+//
+// SSH integers are signed and big-endian, so a set top bit in the first byte means a negative
+// number. A positive value that would start that way carries a leading zero byte: 0x80 is sent as
+// 00 80. BN_bin2bn ignores that zero.
+ossl::BignumPtr ReadInteger(sshagent::Reader* r) {
+  std::string_view bytes;
+  if (!r->String(&bytes) || bytes.empty() || (bytes[0] & 0x80)) return nullptr;
+  return ossl::BignumPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   static_cast<int>(bytes.size()), nullptr));
+}
 
 // `type` is the OpenSSL key type name, "EC" or "RSA" here. The caller keeps ownership of the
 // builder, whose pushed values must still be alive at this call, since the builder refers to them
 // until OSSL_PARAM_BLD_to_param copies them out.
 base::Result<PublicKeyPtr> FromData(const char* type, OSSL_PARAM_BLD* bld) {
-  ParamPtr params(OSSL_PARAM_BLD_to_param(bld));
-  CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  ossl::OsslParamPtr params(OSSL_PARAM_BLD_to_param(bld));
+  ossl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   EVP_PKEY* pkey = nullptr;
   // The null checks come first, so a failed allocation stops the chain before either pointer is
   // used.
@@ -45,9 +57,7 @@
       EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
     return base::Error(OpenSslError("ssh: malformed public key"));
   }
-  auto key = EvpPublicKey::Adopt(pkey);
-  if (!key.ok()) return key.error();
-  return PublicKeyPtr(std::move(*key));
+  return AdoptKey(pkey);
 }
 
 }  // namespace
@@ -63,9 +73,7 @@
     EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(pk.data()), pk.size());
     if (pkey == nullptr) return Malformed();
-    auto key = EvpPublicKey::Adopt(pkey);
-    if (!key.ok()) return key.error();
-    return PublicKeyPtr(std::move(*key));
+    return AdoptKey(pkey);
   }
   if (format.substr(0, 16) == "ecdsa-sha2-nistp") {
     std::string_view curve, point;
@@ -78,7 +86,7 @@
     // "ecdsa-sha2-nistp256" leaves "nistp256" to match the curve field; paired with "nistp384" it
     // is rejected.
     if (group == nullptr || format.substr(11) != curve) return Malformed();
-    BldPtr bld(OSSL_PARAM_BLD_new());
+    ossl::OsslParamBldPtr bld(OSSL_PARAM_BLD_new());
     // A size of 0 lets OpenSSL measure the group name itself. The point is pushed in its encoded
     // form, so one that does not decode on the curve makes FromData fail.
     if (!bld ||
@@ -90,21 +98,13 @@
     return FromData("EC", bld.get());
   }
   if (format == "ssh-rsa") {
-    std::string_view e, n;
-    // SSH integers are signed and big-endian, so a set top bit in the first byte means a negative
-    // number. A positive value that would start that way carries a leading zero byte: 0x80 is sent
-    // as 00 80. BN_bin2bn ignores that zero.
-    if (!r.String(&e) || !r.String(&n) || !r.empty() || e.empty() || n.empty() ||
-        (e[0] & 0x80) || (n[0] & 0x80)) {
-      return Malformed();
-    }
-    BnPtr bn_e(BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()),
-                         static_cast<int>(e.size()), nullptr));
-    BnPtr bn_n(BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()),
-                         static_cast<int>(n.size()), nullptr));
+    // The exponent comes first in the blob, so the order of these two reads matters.
+    ossl::BignumPtr bn_e = ReadInteger(&r);
+    ossl::BignumPtr bn_n = ReadInteger(&r);
+    if (!bn_e || !bn_n || !r.empty()) return Malformed();
     // The builder keeps pointers to bn_n and bn_e, so both must outlive the FromData call.
-    BldPtr bld(OSSL_PARAM_BLD_new());
-    if (!bn_e || !bn_n || !bld ||
+    ossl::OsslParamBldPtr bld(OSSL_PARAM_BLD_new());
+    if (!bld ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()) != 1) {
       return Malformed();
